The tests for a viewer shown beside a modal window press its button with the mouse, and check only whether the click arrives. The accessibility bus reaches buttons without passing through Qt's modal block, so a viewer that belongs to no one could be closed that way and these tests would not notice. Please cover a press made straight on the button while a modal window shows. A blocked viewer should stay open, then close by the same button once the modal window is gone, while a viewer owned by the modal window should close at once. Keep the mouse checks.

ClicDuranteModal builds a viewer with one button, shows it while a modal dialog runs, clicks the button through the window handle and returns whether clicked() came. That answers one question: whether the window system's mouse input gets past the modal block. With conDueno false the answer is false, and with conDueno true it is true. Nothing in the helper asks what happens when the press does not come through the window system at all.

That second route matters in this program. Ventana.h says that Qt keeps the mouse and the keys from a blocked window, but not the accessibility bus, which still presses its buttons. BloqueadaPorModal exists so that commands can return at once in that situation, and CerrarAlPulsar promises that its button does not reject the dialog while the block holds. The present helper connects its button only to a lambda that sets pulsado, so it exercises neither promise.

The comment beside the mouse click already names the mechanism: a click sent straight to the widget would pass over the modal block. For the mouse check that is something to avoid, but for the accessibility case it is exactly the input I want. So I let the caller choose between the two kinds of press, and the window-handle click stays as it is for the mouse kind. The direct kind calls click() on the button, which emits clicked() for an enabled button whether or not its window is blocked.

I consider going through QAccessible and its action interface instead, since that is closer to what a real assistive tool does. As far as I know, Qt's implementation for buttons animates the press and delivers clicked() a little later, so the helper would need to wait, and in the blocked case it would be waiting to see that nothing closes. click() is synchronous and reaches the same slots, so the state can be read on the next line. I accept that this leaves Qt's own accessibility layer outside the test, because the rule under test belongs to the program.

A single bool no longer describes the outcome. For a direct press on an unowned viewer, clicked() does arrive and yet the viewer must stay open, so "the button was pressed" and "the window closed" have to be separate facts. I return a small struct with bloqueada, pulsado, cerrado and cerradoDespues. Keeping pulsado separate also gives the blocked case its force: if the viewer stays open, I can tell that the guard stopped it and not that the press was lost.

The viewer's button has to be wired the way the program wires a closing button, so the helper calls CerrarAlPulsar(boton, visor) and keeps its own lambda for pulsado. This also affects the mouse case with an owner, because the click now closes the viewer. That is safe for the rest of the helper. Rejecting a QDialog hides it, the helper already relies on freeing visor itself, and the setParent(nullptr) and delete at the end work on a hidden dialog as well as on a visible one.

The moment of each reading is important. bloqueada is read before the press, while both windows show, and I pass the button instead of the viewer because BloqueadaPorModal speaks of the window of the widget it receives. cerrado is read before modal.reject(), since hiding the modal window may well hide a viewer it owns, and a later reading could then report a closing that the button did not cause.

A guard that never lets the button close anything would also satisfy "stays open during the modal window". So after modal.exec() returns, the helper presses the button once more and stores the result in cerradoDespues. This second press sets the local pulsado too, which is why the struct takes its copy inside the timer callback, before the modal window ends. For an owned viewer that is already closed, the extra press only rejects a hidden dialog, so cerradoDespues says little there and I assert it only for the unowned one.

Two examples show the difference. For an unowned viewer under the mouse, the present helper gives false; the new one gives bloqueada true, pulsado false and cerrado false. For the same viewer pressed directly, the present helper has no way to ask, while the new one gives bloqueada true, pulsado true, cerrado false and cerradoDespues true. An owned viewer gives bloqueada false, pulsado true and cerrado true with either kind of press.

The existing slot keeps both of its checks, now read from pulsado, and gains the block state and the closing. The direct press gets a slot of its own, so a failure names the route that broke. If CerrarAlPulsar lost its guard, the mouse slot would still pass, because the blocked click never reaches the button, and only the direct slot would fail on cerrado. If BloqueadaPorModal wrongly counted an owned viewer as blocked, both slots would fail.

Everything expected here follows from what Ventana.h states about MostrarSinEsperar, BloqueadaPorModal and CerrarAlPulsar, so the program itself needs no change. The helper is private and static, so its new parameter and return type concern only the slots of this class. The opening comment of the file should also mention presses made without the mouse, because that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Windows shown without waiting beside a modal window; the standard dialogs.
+// Windows shown without waiting beside a modal window, their buttons pressed with
+// the mouse and without it; the standard dialogs.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -20,29 +21,51 @@
 class PruebaVentana : public QObject {
     Q_OBJECT
 
+    // With the mouse, through the window system, or straight on the button, past
+    // the modal block, as the accessibility bus does.
+    enum class Pulsacion { Raton, Directa };
+
+    struct Resultado {
+        bool bloqueada = false;       // BloqueadaPorModal held for the button
+        bool pulsado = false;         // the press got through to the button
+        bool cerrado = false;         // it closed the viewer beside the modal window
+        bool cerradoDespues = false;  // closed after a press with the modal window gone
+    };
+
     // Opens a modal dialog, shows `visor` from it (through MostrarSinEsperar, or
-    // plainly when `conDueno` is false), clicks the viewer's button and tells
-    // whether the click got through.
-    static bool ClicDuranteModal(bool conDueno) {
+    // plainly when `conDueno` is false), presses the viewer's closing button and
+    // tells what came of it; then presses it again without the modal dialog.
+    static Resultado ClicDuranteModal(bool conDueno, Pulsacion pulsacion) {
         QDialog modal;
         QDialog* visor = new QDialog;  // freed below, never by the modal window
         auto* boton = new QPushButton("Cerrar", visor);
+        CerrarAlPulsar(boton, visor);
+        Resultado r;
         bool pulsado = false;
         QObject::connect(boton, &QPushButton::clicked, [&] { pulsado = true; });
         QTimer::singleShot(0, &modal, [&] {
             if (conDueno) MostrarSinEsperar(visor, &modal);
             else visor->show();
             QVERIFY(QTest::qWaitForWindowExposed(visor));
-            // Through the window, as the window system delivers it: a click sent
-            // straight to the widget would pass over the modal block.
-            const QPoint centro = boton->mapTo(visor, boton->rect().center());
-            QTest::mouseClick(visor->windowHandle(), Qt::LeftButton, {}, centro);
+            r.bloqueada = BloqueadaPorModal(boton);
+            if (pulsacion == Pulsacion::Raton) {
+                // Through the window, as the window system delivers it: a click sent
+                // straight to the widget would pass over the modal block.
+                const QPoint centro = boton->mapTo(visor, boton->rect().center());
+                QTest::mouseClick(visor->windowHandle(), Qt::LeftButton, {}, centro);
+            } else {
+                boton->click();
+            }
+            r.pulsado = pulsado;
+            r.cerrado = !visor->isVisible();
             modal.reject();
         });
         modal.exec();
+        boton->click();  // nothing blocks the viewer any more
+        r.cerradoDespues = !visor->isVisible();
         visor->setParent(nullptr);
         delete visor;
-        return pulsado;
+        return r;
     }
 
 private slots:
@@ -91,8 +114,28 @@
     }
 
     void visorJuntoAUnaVentanaModalRecibeClics() {
-        QVERIFY(!ClicDuranteModal(false));  // a window of no one's is blocked
-        QVERIFY(ClicDuranteModal(true));
+        const Resultado suelto = ClicDuranteModal(false, Pulsacion::Raton);
+        QVERIFY(suelto.bloqueada);  // a window of no one's is blocked
+        QVERIFY(!suelto.pulsado);
+        QVERIFY(!suelto.cerrado);
+        const Resultado propio = ClicDuranteModal(true, Pulsacion::Raton);
+        QVERIFY(!propio.bloqueada);
+        QVERIFY(propio.pulsado);
+        QVERIFY(propio.cerrado);
+    }
+
+    // A press that passes over the modal block reaches the button of a blocked
+    // viewer, which stays open all the same until the modal window is gone.
+    void pulsacionDirectaNoCierraUnVisorBloqueado() {
+        const Resultado suelto = ClicDuranteModal(false, Pulsacion::Directa);
+        QVERIFY(suelto.bloqueada);
+        QVERIFY(suelto.pulsado);
+        QVERIFY(!suelto.cerrado);
+        QVERIFY(suelto.cerradoDespues);
+        const Resultado propio = ClicDuranteModal(true, Pulsacion::Directa);
+        QVERIFY(!propio.bloqueada);
+        QVERIFY(propio.pulsado);
+        QVERIFY(propio.cerrado);
     }
 };
 
